Make the outcome of getting the latest snapshots reliable when the histories have gone apart. Today, if reading the fetched tip fails right after such a pull, getLatest throws and the caller never learns that the copies diverged. It should still report the divergence, without a tip. useMyVersion already tolerates a failed second look.

The three sync operations also each repeat the same address check and watcher pause, so a change to one can miss the others. Those rules should be stated once. Other results, and the time the watcher stays paused, must stay as they are.

The three public operations, getLatest, useMyVersion and useCloudVersion, open with the same lines. Each creates a Result, returns it untouched when job.remoteURL is empty, sets ran, constructs a WatcherPause from job.watcher and awaits pause.begin(). Only after that does the git work that distinguishes them begin.

That repetition carries a rule that is easy to break. The comment in getLatest says the pause has to be a named local so that the follow-up fetchedTip call falls within it. The same requirement holds for the second look in useMyVersion and for the reload in useCloudVersion, but the openings of those two functions do not say so.

The second problem is a real difference in behaviour. When a pull fails with a sentence that isDivergedSentence accepts, getLatest sets diverged and then awaits GitService::fetchedTip with no protection. If that call throws, the exception leaves the coroutine, and the Result that already holds the important answer is lost. The declaration of fetchedTip promises the tip or an empty string, but it does not promise that the call never fails, whereas remoteAheadCount does promise that. I therefore treat a throw as possible.

useMyVersion faces the same situation and handles it. Its fetchCloudLook call sits in a try block that catches std::exception, and its comment says that both fields stay unset and the message of the failed push stands. A follow-up look is extra information there, and it should be extra information in getLatest too.

I want one frame for the shared opening and one helper for the follow-up looks. The frame, runWhilePaused, takes the Job and a step. It returns an untouched Result when there is no address. Otherwise it holds the pause, awaits the step, sets ran on what comes back and returns it. The current bodies become the steps pullLatest, overwriteCloud and replaceFolder, and the public functions shrink to a single call each.

The step is a plain function pointer and not a lambda. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so a temporary closure can be gone by the time the coroutine resumes. Free functions that take a Job by value avoid the question altogether, because the coroutine frame owns its parameters. They also keep the style of the existing functions, which already take their Job by value.

A smaller repair would be a second try block around fetchedTip. It would fix the lost divergence, but it would leave two copies of the same swallowing catch and three copies of the opening. Moving only the pause into a helper would not work well either, since a pause built inside a helper ends when that helper returns. The helper has to await the work itself, and that is what the frame does.

For the looks, answerIfAny takes a task and gives an optional with its value, or nothing when the task throws a std::exception. It is close in shape to failureSentence, which these functions already await, except that it keeps the value and drops the failure. Dropping it is right in both places, because the person should hear about the pull or push that failed first. An exception not derived from std::exception still gets through, as it does in the present catch of useMyVersion.

Consider a pull whose sentence counts as diverged, followed by a fetchedTip that throws GitError::timeout(). Under the present lines, awaiting getLatest rethrows that error and yields no Result. Under the new lines the caller gets ran true, succeeded false, diverged true, and both cloudTip and errorMessage unset. If fetchedTip instead returns the hash of the fetched commit, cloudTip holds that hash before and after the change.

An empty tip needs care, because the optional now has two ways of being useless. With a fetchedTip that returns an empty string, the present isEmpty test leaves cloudTip unset, so the caller keeps the tip it had. A plain check for a value would store an empty string in cloudTip and break that. The new condition therefore asks for a value that is also not empty.

The lifetime of the pause must not shrink. The WatcherPause in runWhilePaused is a named local, and it is destroyed only after the awaited step has finished and the result has been handed over. Both follow-up looks therefore still run while the watcher is paused. In replaceFolder the call to startReload also happens inside the step, so the reload is still queued before polling resumes. I reword the comment on that line, since the pause now belongs to the frame.

The frame passes the Job on with std::move, which is safe because WatcherPause has already taken its own copy of the QPointer and the address check is done. After the move the frame reads nothing from job. Each step dereferences job.remoteURL without a check of its own, and that is sound as long as steps are reached only through the frame. Placing them in an unnamed namespace keeps other files from calling them directly.

Callers should not need to change. The public functions keep their names, their parameter and their return type, and a function that returns the task of another coroutine can be awaited like a coroutine. The one difference a caller can notice is that getLatest now returns a diverged Result where it used to throw. Whether the sheet that awaits it ever handled that exception still has to be checked, but a normal result is probably what it expects.

A test should pin down the repaired case: a diverged pull whose tip cannot be read gives diverged true with no tip and no sentence, and does not throw. Beside it belong a diverged pull with an empty tip and one with a real tip. For the frame, a Job without remoteURL should give ran false from all three functions. A failed overwrite whose second look also fails should leave remoteBehind and cloudTip unset. It is also worth asserting that the watcher is still paused during a follow-up look and no longer paused once the operation has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs the three git operations that bring a folder and its cloud copy together: pull, overwrite
- * the cloud, or replace the folder. Each is a coroutine that ends early with ran still false when
- * there is no address; otherwise it pauses the watcher, awaits git and turns a failure sentence
- * into fields of a Result. Failures are told apart by their wording, so the phrase lists must keep
+ * the cloud, or replace the folder. Each is a step run by runWhilePaused, which ends early with ran
+ * still false when there is no address and otherwise keeps the watcher paused around the step. The
+ * step awaits git and turns a failure sentence into fields of a Result; a look that follows a
+ * failure may fail too without losing them. Failures are told apart by their wording, so the phrase lists must keep
  * matching the sentences that come back.
  */
 #include "sheets/cloud/BackupSyncFlow.h"
@@ -17,6 +18,8 @@
 #include "services/UserFacingMessage.h"
 
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 namespace BackupSync {
 
@@ -61,24 +64,51 @@
     return tokenForRemote(*remoteURL, *settings);
 }
 
-QCoro::Task<Result> getLatest(Job job)
+namespace {
+
+// One operation's own git work, reached only through runWhilePaused: the address is there. A plain function, since
+// the captures of a coroutine lambda could be gone before it ends.
+using Step = QCoro::Task<Result> (*)(Job job);
+
+// The frame around every step: nothing runs without an address, and the watcher stays paused until the step is over.
+QCoro::Task<Result> runWhilePaused(Job job, Step step)
 {
     Result result;
     if (!job.remoteURL)
         co_return result;
-    result.ran = true;
-    // Has to be a named local: it lives until the coroutine ends, so the follow-up fetchedTip call
+    // Has to be a named local: it lives until the coroutine ends, so a step's follow-up look
     // falls within it too.
     WatcherPause pause(job.watcher);
     co_await pause.begin();
+    result = co_await step(std::move(job));
+    result.ran = true;
+    co_return result;
+}
+
+// The answer of a look made after a failure, or nothing when the look fails too: the first failure is the one told.
+template <typename T>
+QCoro::Task<std::optional<T>> answerIfAny(QCoro::Task<T> look)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(look));
+    } catch (const std::exception&) {
+    }
+    co_return answer;
+}
+
+QCoro::Task<Result> pullLatest(Job job)
+{
+    Result result;
     const std::optional<QString> sentence = co_await failureSentence(GitService::pull(job.folder, *job.remoteURL, job.token));
     result.succeeded = !sentence;
     if (sentence && isDivergedSentence(*sentence)) {
         result.diverged = true;
-        // What the pull fetched is what the diverged card now stands for.
-        const QString tip = co_await GitService::fetchedTip(job.folder);
-        // An empty tip is left out, so the caller keeps the one it had.
-        if (!tip.isEmpty())
+        // What the pull fetched is what the diverged card now stands for. The histories went apart
+        // whether or not the tip can be read.
+        const std::optional<QString> tip = co_await answerIfAny(GitService::fetchedTip(job.folder));
+        // A missing or empty tip is left out, so the caller keeps the one it had.
+        if (tip && !tip->isEmpty())
             result.cloudTip = tip;
     } else {
         // Also reached on success, where sentence holds nothing and the message stays empty.
@@ -87,14 +117,9 @@
     co_return result;
 }
 
-QCoro::Task<Result> useMyVersion(Job job)
+QCoro::Task<Result> overwriteCloud(Job job)
 {
     Result result;
-    if (!job.remoteURL)
-        co_return result;
-    result.ran = true;
-    WatcherPause pause(job.watcher);
-    co_await pause.begin();
     // The tip the person was shown goes along with the push, as the condition for overwriting.
     const std::optional<QString> sentence =
         co_await failureSentence(GitService::forcePush(job.folder, *job.remoteURL, job.token, job.cloudTip));
@@ -111,26 +136,21 @@
     if (isDivergedSentence(*sentence) || *sentence == GitService::unseenCloudSentence) {
         // Someone pushed since the last look, or there was none: look again, so the sheet and a next attempt see
         // the same cloud copy.
-        try {
-            // Count and tip are set together after the look succeeds. If it throws, both stay
-            // unset and the message of the failed push stands.
-            const GitService::CloudLook look = co_await GitService::fetchCloudLook(job.folder, *job.remoteURL, job.token);
-            result.remoteBehind = look.counts.behind;
-            result.cloudTip = look.tip;
-        } catch (const std::exception&) {
+        const std::optional<GitService::CloudLook> look =
+            co_await answerIfAny(GitService::fetchCloudLook(job.folder, *job.remoteURL, job.token));
+        // Count and tip are set together after the look succeeds. If it fails, both stay
+        // unset and the message of the failed push stands.
+        if (look) {
+            result.remoteBehind = look->counts.behind;
+            result.cloudTip = look->tip;
         }
     }
     co_return result;
 }
 
-QCoro::Task<Result> useCloudVersion(Job job)
+QCoro::Task<Result> replaceFolder(Job job)
 {
     Result result;
-    if (!job.remoteURL)
-        co_return result;
-    result.ran = true;
-    WatcherPause pause(job.watcher);
-    co_await pause.begin();
     const std::optional<QString> sentence =
         co_await failureSentence(GitService::replaceWithRemote(job.folder, *job.remoteURL, job.token));
     result.succeeded = !sentence;
@@ -140,8 +160,25 @@
         result.remoteBehind = 0;
     // Only after success: a failed replacement keeps its message and asks for no reload.
     if (result.succeeded)
-        startReload(job.watcher); // queued before polling starts again
+        startReload(job.watcher); // queued before runWhilePaused lets polling start again
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<Result> getLatest(Job job)
+{
+    return runWhilePaused(std::move(job), pullLatest);
+}
+
+QCoro::Task<Result> useMyVersion(Job job)
+{
+    return runWhilePaused(std::move(job), overwriteCloud);
+}
+
+QCoro::Task<Result> useCloudVersion(Job job)
+{
+    return runWhilePaused(std::move(job), replaceFolder);
+}
+
 } // namespace BackupSync
